The tests for matching a key against letter counts leave much of the documented behaviour unchecked. Each table entry has a count of 1, no case leaves an allowance unused, and the covered byte count is checked for the 16-bit key alone. The byte version never gets an ordering table or 1-byte ordinals. A fault in any of these rules would pass unnoticed. Please extend the matching tests to repeated letters, unused allowance, covered bytes on a match, ordering tables, zero bytes in both readings, and 16-bit ordinals above 255. Existing checks must stay, and a failing case should be identifiable.

The contract in `KeyTableMatches.h` is richer than what the matching tests exercise. It promises counts that are used up as letters match, an allowance that pays for unmatched letters, a covered byte count, folding through an ordering table, and two readings of a zero byte. The present cases touch folding without a table and the simplest use of the limit and the allowance. An implementation that ignored the counts, or that never consulted the ordering table, could still pass them.

The first obstacle is the `fill` helper. It makes one entry for each character of `letters` and always gives it a count of 1, so no test can describe a letter that may occur twice. Passing "eet" today produces three entries: e with 1, e with 1 again, and t with 1. The header calls an entry one letter with the number of times it may occur, and it does not say what happens when two entries share a letter. A test built on such a table would rest on undefined ground.

I therefore let `fill` group equal letters. For "eet" it then produces two entries, e with a count of 2 and t with a count of 1. For "eat" it still produces three entries with a count of 1, in the same order, so the present cases get the table that they get now. An alternative is to write the entries out by hand in every case, but the string form keeps the case table readable. The size of the array is known only after grouping, so the entries are collected in a vector first and copied once `resize` has succeeded.

With counts available, the arithmetic can be pinned. The key "tee" against "eet" must match with limit 0 and allowance 0, because one entry serves both e letters. The key "teee" must fail with the same numbers, since the third e finds no count left and there is no allowance. With an allowance of 1 it must match: the third e spends that unit, nothing remains in the table, and the limit of 0 is at least 0.

The final comparison also needs sharper cases. The answer is whether the limit is at least the allowance left plus the counts left. In the "teas" row with allowance 1, the s spends the allowance, so that row says nothing about a unit that remains. For "tea" against "eat" with limit 0 and allowance 1, the sum is 1, so the answer is false, while limit 1 makes it true. For "t" against "eett", two e counts and one t count remain, which makes 3. Limit 2 must fail and limit 3 must pass, and this pair also catches code that counts entries instead of adding up their counts.

One more row reverses the case of the table instead of the key. The header says that the table's letters are folded as well, so "tea" must match "EAT". That row guards the table side, where an implementation that folds only the key could go wrong.

Several rows now share the same key, so the present `SCOPED_TRACE(c.key)` no longer identifies a failing case. The trace therefore names the key, the letters, the limit and the allowance. This costs nothing in the checks and saves a reader from guessing which "tea" row failed.

The loop already passes `&covered` but does not look at the result afterwards. I want to compare it with the key length, but only when a match is expected. A true answer needs the whole key to have been walked, so the length follows from the contract. A false answer can come from an exhausted allowance in the middle of the key, and the header does not settle whether the byte that caused the stop is included. Expecting a number there would test an assumption.

The 16-bit check sits at the end of the same test as the byte cases, where it is easily overlooked. I give it a test of its own and keep its key, weights and both expectations. Its key holds only ordinals up to 3, so the high byte of every pair is 0. I add a key that begins with the pair 1, 2, which is ordinal 258 when read big-endian. A reader that used only the low byte would see ordinal 2 instead, which weighs as a, and the match would fail.

That longer weight table needs some care. With 259 entries it also spans the codes of e, a and t, which lie beyond the present table of four. If the letters of the counted table pass through the weights too, zeros at those positions would spoil the case. Starting from a table in which every ordinal weighs as itself makes the expectation hold either way. The same key contains ordinal 0 with weight 0, which must be skipped, so the covered count is 8 for three letters.

The byte version needs a test with an ordering table, since the present call passes `nullptr` and 0. Here, too, a full identity table of 256 entries is the base, with three changes: byte 0 becomes s, 0xE9 becomes e, and the hyphen becomes 0. A short table would be more compact, but the letters beyond it would go through the engine's case folding, and the test would then depend on whether that folding yields upper or lower case. With 256 entries, every key byte and every table letter goes through the table.

The most valuable contrast is the key 0, e, a, t against "seat". With `ordinals` set, byte 0 is a character that weighs as s, so the key matches with limit 0. As code-page text, the zero byte stands for no character even though the table gives it a weight, so the s is left over. The answer is then false with limit 0 and true with limit 1. The same bytes give different answers, and only the flag explains the difference between the two calls with limit 0.

These additions need `<numeric>` for `std::iota`, and the opening comment has to mention the repeats and the ordering table, because it now calls the 16-bit key the last case. All the expected values come from the header's wording together with the present checks. I have not confirmed them against the implementation, so running the tests is still the necessary confirmation.

@@ -2,13 +2,15 @@
  * Sorts raw elements in place by count, size and comparison callback, and matches the letters of a
  * key against a table of letter counts. The sort is compared with std::sort on several shapes of
  * input, then on structs whose second field must travel with the key. The matching cases build a
- * fresh table for each key and vary the limit and the allowance, before a last case reads the key
- * as 16-bit ordinals that a weight table turns into letters.
+ * fresh table for each key and vary the limit, the allowance and the repeats of a letter. Later
+ * cases read the key as 16-bit ordinals that a weight table turns into letters, and as single bytes
+ * that an ordering table folds or drops.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "bookengine/base/QuickSort.h"
@@ -81,12 +83,21 @@
     }
 }
 
+// Each different letter gets one entry, which counts how often the letter occurs in letters.
 void fill(CountedArray<LetterCountEntry>& table, const char* letters) {
-    const uint32_t n = static_cast<uint32_t>(std::strlen(letters));
+    std::vector<LetterCountEntry> entries;
+    for (const char* p = letters; *p; ++p) {
+        const uint16_t letter = static_cast<uint16_t>(*p);
+        const auto same = [letter](const LetterCountEntry& e) { return e.letter == letter; };
+        const auto entry = std::find_if(entries.begin(), entries.end(), same);
+        if (entry == entries.end())
+            entries.push_back({letter, 1});
+        else
+            ++entry->count;
+    }
     // A failed ASSERT leaves only this helper, not the test that called it.
-    ASSERT_TRUE(table.resize(n));
-    for (uint32_t i = 0; i < n; ++i)
-        table[i] = {static_cast<uint16_t>(letters[i]), 1};
+    ASSERT_TRUE(table.resize(static_cast<uint32_t>(entries.size())));
+    std::copy(entries.begin(), entries.end(), table.items());
 }
 
 TEST(CountKeyTableMatches, LettersAgainstCounts) {
@@ -103,10 +114,19 @@
         {"teas", "eat", 1, 1, true},  // one wildcard letter
         {"te", "eat", 0, 0, false},   // a letter left over
         {"te", "eat", 1, 0, true},    // ... within the limit
+        {"tea", "EAT", 0, 0, true},   // the table's letters fold too
+        {"tea", "eat", 0, 1, false},  // an allowance left unused counts against the limit
+        {"tea", "eat", 1, 1, true},   // ... within the limit
+        {"tee", "eet", 0, 0, true},   // one entry that serves two letters
+        {"teee", "eet", 0, 0, false}, // a third e when the count is two
+        {"teee", "eet", 0, 1, true},  // ... paid for by the allowance
+        {"t", "eett", 2, 0, false},   // three counts left in two entries
+        {"t", "eett", 3, 0, true},    // ... within the limit
         {"", "", 0, 0, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(testing::Message() << c.key << " against " << c.letters << ", limit "
+                                        << c.limit << ", allowance " << c.allowance);
         CountedArray<LetterCountEntry> table;
         fill(table, c.letters);
         uint32_t covered = 0;
@@ -114,7 +134,13 @@
                                        static_cast<uint32_t>(std::strlen(c.key)), c.limit,
                                        c.allowance, &covered, nullptr, 0, table),
                   c.result);
-    }
+        // A match is known only at the end of the key, while a failure may stop before it.
+        if (c.result)
+            EXPECT_EQ(covered, std::strlen(c.key));
+    }
+}
+
+TEST(CountKeyTableMatches, SixteenBitOrdinals) {
     // 16-bit ordinals through a weight table: ordinals 1-3 weigh as letters.
     const uint16_t weights[4] = {0, 'e', 'a', 't'};
     // Big-endian pairs with the ordinals 3, 1 and 2, which weigh as "t", "e" and "a". The length
@@ -125,6 +151,52 @@
     uint32_t covered = 0;
     EXPECT_TRUE(countKeyTableMatches16(key16, 6, 0, 0, &covered, weights, 4, table));
     EXPECT_EQ(covered, 6u);
+
+    // Ordinal 258 needs both bytes of its pair, 1 and 2, in that order. Ordinal 0 weighs 0 and is
+    // skipped, though its two bytes are still walked. Other ordinals weigh as themselves.
+    std::vector<uint16_t> wide(259);
+    std::iota(wide.begin(), wide.end(), uint16_t{0});
+    wide[1] = 'e';
+    wide[2] = 'a';
+    wide[258] = 't';
+    const uint8_t wideKey[] = {1, 2, 0, 0, 0, 1, 0, 2};
+    fill(table, "eat");
+    covered = 0;
+    EXPECT_TRUE(countKeyTableMatches16(wideKey, 8, 0, 0, &covered, wide.data(), 259, table));
+    EXPECT_EQ(covered, 8u);
+}
+
+TEST(CountKeyTableMatches, OrderingTableAndZeroBytes) {
+    // Bytes fold to themselves apart from the three set here, so the letters of the counted table
+    // keep their values.
+    std::vector<uint8_t> ordering(256);
+    std::iota(ordering.begin(), ordering.end(), uint8_t{0});
+    ordering[0] = 's';
+    ordering[0xE9] = 'e';
+    ordering['-'] = 0;
+    struct Case {
+        std::vector<uint8_t> key;
+        int32_t limit;
+        bool ordinals;
+        bool result;
+    } cases[] = {
+        {{'s', 0xE9, 'a', 't'}, 0, false, true},     // 0xE9 folds to e
+        {{'s', '-', 'e', 'a', 't'}, 0, false, true}, // the hyphen folds to 0 and is skipped
+        {{0, 'e', 'a', 't'}, 0, true, true},         // ordinal 0 counts by its weight, s
+        {{0, 'e', 'a', 't'}, 0, false, false},       // in text it is no character: s is left
+        {{0, 'e', 'a', 't'}, 1, false, true},        // ... within the limit
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        CountedArray<LetterCountEntry> table;
+        fill(table, "seat");
+        uint32_t covered = 0;
+        EXPECT_EQ(countKeyTableMatches(c.key.data(), static_cast<uint32_t>(c.key.size()), c.limit,
+                                       0, &covered, ordering.data(), 256, table, c.ordinals),
+                  c.result);
+        if (c.result)
+            EXPECT_EQ(covered, c.key.size());
+    }
 }
 
 } // namespace
